Icons from LoadPicture and LoadIcon misreport their size. Asked for its actual size, such an icon claims whatever room it is offered, even when the picture is smaller, so painting it with left or right alignment still centres it. On a screen with a device pixel ratio above 1, the pixmap it hands out can hold more pixels than were asked for. Both should match an icon made from the plain pixmap. A PNG that does not decode also yields a non-null, empty icon; it should be treated like an unknown name. Picture names and centred painting must stay as they are.

NamedIconEngine exists so that an icon can carry its resource name, and it delegates paint and pixmap to a temporary QIcon built from Pixmap. What it does not override is actualSize. The QIconEngine default for that function simply returns the size it is given, so the icon claims to fill any room. An icon made directly from a QPixmap shrinks to fit and never grows, and that is also what the delegated pixmap call does, so the engine contradicts itself.

The wrong answer shows in painting, because QIcon::paint asks the engine for its actual size and aligns a rectangle of that size within the caller's rectangle. With the default answer the aligned rectangle is always the whole one, and the engine then centres the picture in it with Qt::AlignCenter. The caller's alignment is therefore lost. Take a 24x24 picture painted left-aligned into a 100x24 rectangle at ratio 1: actualSize returns 100x24 today, and the picture lands at x offset 38. Once actualSize returns 24x24, the rectangle handed to the engine starts at offset 0, and so does the picture.

The second fault is in pixmap. By the time QIcon on a high-DPI screen reaches the engine's pixmap function, the requested size has been multiplied by the device pixel ratio, and QIcon sets the ratio on the result afterwards. The engine passes that size to QIcon::pixmap without a ratio, and that overload falls back to the application's ratio and multiplies again. For a 64x64 picture requested at 16x16 on a screen with ratio 2, the engine receives 32x32, the inner icon turns it into 64x64, and the full picture comes back. The result still has the right logical size, but it needs another scaling when it is drawn. Passing 1.0 explicitly gives 32x32 pixels, which is what was asked for.

I considered overriding scaledPixmap instead, since it receives the ratio as an argument. Qt 6 releases differ on whether the size passed there is already multiplied, so an override would have to know which release it runs under. The default implementation forwards to pixmap with a size in device pixels, so fixing the meaning of pixmap is both smaller and safer. At ratio 1 the explicit 1.0 equals the default, so nothing changes there.

For actualSize I cannot delegate to QIcon(Pixmap).actualSize, because that function also applies the application's ratio and would repeat the same mistake. The rule is short enough to state directly: if the picture fits in the room, return its own size, otherwise scale it down with Qt::KeepAspectRatio. A 24x24 picture offered 100x100 gives 24x24, and a 64x64 picture offered 32x16 gives 16x16. The outer QIcon converts the result to logical units, just as it does for a plain icon.

Centred painting needs no new drawing code. The outer QIcon now centres a rectangle of the true size, and the inner one fills that rectangle, so the picture ends up where it was. I keep Qt::AlignCenter in paint, because it does no harm when the rectangle already fits and still serves anyone who calls the engine with more room.

The third case is a PNG that does not decode. The constructor of PictureCache wraps whatever QPixmap it gets, and a QIcon with an engine is not null unless the engine says so, so a null pixmap becomes a non-null icon with a name and an available size of 0x0. I could override isNull in the engine, but that would leave an icon that is null and still names a picture. Leaving the file out of Icons is cleaner, because the lookup then returns the same default QIcon as for an unknown name. PictureName consequently returns an empty string for it. The engine can then rely on a real pixmap.

Sharing has to survive, because the tests compare cacheKey across two LoadIcon calls for the same name. The hash still stores one QIcon per decoded file and hands out copies, so that holds. The name is still passed to the engine unchanged, and the window tests rely on it through PictureName.

A test should pin that actualSize equals the picture's own size when the room is larger and keeps the proportions when it is smaller. Another should paint with Qt::AlignLeft into a wide image and check where the opaque pixels begin. The high-DPI case can call QIcon::pixmap with an explicit ratio of 2, but it only exposes the old fault when the application's own ratio is also above 1, so it probably needs a scale factor set for the test process.

@@ -10,15 +10,32 @@
 namespace kelvaton {
 namespace {
 
+// The size a picture takes in the given room, both in pixels: shrunk to fit with its proportions
+// kept, never enlarged. The same rule as QIcon has for a plain pixmap.
+QSize FitInto(const QSize& room, const QSize& picture) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
 // Remembers the resource name so the window (and its tests) can tell which picture a button shows.
+// Its sizes are those of an icon made from the plain pixmap; QIconEngine by itself would claim to
+// fill any room it is offered.
 class NamedIconEngine : public QIconEngine {
 public:
     NamedIconEngine(QString name, QPixmap pixmap) : Name(std::move(name)), Pixmap(std::move(pixmap)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // QIcon::paint has already applied the caller's alignment, by actualSize(); the rect fits.
         QIcon(Pixmap).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
+    // The size comes in device pixels, and the calling QIcon sets the pixel ratio on the result. So
+    // the inner icon is told 1.0: by default it would multiply by the application's ratio again.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return QIcon(Pixmap).pixmap(size, mode, state);
+        return QIcon(Pixmap).pixmap(size, 1.0, mode, state);
+    }
+    // In device pixels too, so not asked of an inner QIcon, which would apply the ratio once more.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FitInto(size, Pixmap.size());
     }
     QIconEngine* clone() const override { return new NamedIconEngine(*this); }
     QString iconName() override { return Name; }
@@ -26,12 +43,13 @@
 
 private:
     QString Name;
-    QPixmap Pixmap;
+    QPixmap Pixmap; // never null: PictureCache leaves out what does not decode
 };
 
 // Every picture of the program, decoded once, when the first one is asked for (the window's
 // buttons, at start): the icon turns at every progress step and would otherwise decode a PNG each
 // time. A child of the application object, so the pixmaps go while the application still exists.
+// A file that does not decode is left out, so its name gives a null icon like any unknown name.
 // Main thread only.
 class PictureCache : public QObject {
 public:
@@ -51,10 +69,13 @@
             QDirIterator files(QStringLiteral(":/%1").arg(QLatin1String(folder)), {QStringLiteral("*.png")});
             while (files.hasNext()) {
                 const QFileInfo file(files.next());
+                const QPixmap pixmap(file.filePath());
+                if (pixmap.isNull())
+                    continue;
                 const QString name = file.completeBaseName();
                 Icons.insert(
                     QLatin1String(folder) + QLatin1Char('/') + name,
-                    QIcon(new NamedIconEngine(name, QPixmap(file.filePath())))); // QIcon owns the engine
+                    QIcon(new NamedIconEngine(name, pixmap))); // QIcon owns the engine
             }
         }
     }
